When an element paints text or figures on an opaque background, parts of its cached painting can be images without a single transparent pixel. Today these images are still drawn as if they might be transparent, so each repaint blends pixels that could simply be copied. Draw kept images that are fully opaque without blending. What appears on screen must stay the same.

The loop at the end of `redraw` turns each piece that has no single colour into its final image: it takes the result of `joined`, sets the device pixel ratio and clears the strips. Nothing there looks at whether the image holds any transparency. The chunks are probably `Format_ARGB32_Premultiplied`, since the painting starts on a transparent background, and a piece made from them would keep that format. Qt then has to treat every such image as possibly translucent when it draws it, even if each pixel has alpha 255.

That case is a realistic one. `Label` and `Shape` both paint through this cache, and text on an opaque background gives columns of several colours, which cannot become a fill, yet antialiased glyphs on such a background are still opaque. For these images the format alone decides between blending and copying. `Format_RGB32` has the same 32-bit layout and expects the alpha byte to be 0xff, which is exactly what an opaque image already holds. So I can relabel the pixels with `reinterpretAsFormat` instead of converting them into a second image with `convertToFormat`.

The check belongs in this loop and not in the drawing code, because here it runs once per drawing of the cache, while a check during painting would read the pixels again on every repaint. I also prefer testing the finished image to tracking opacity per strip, since one test then covers a piece of one strip and a piece of several. The order matters: if `joined` hands back the only strip itself, the image shares its data with `piece.strips`, and reinterpreting it at that point would copy it. Clearing the strips first avoids this. The device pixel ratio is still set on the final image.

The helper combines a row's pixels with a bitwise AND and then looks at the alpha, in the same spirit as the OR in `blank`. Take a row of 0xff202020 and 0xffffffff: the result is 0xff202020, its alpha is 255, and the row passes. If all rows do, the image becomes `Format_RGB32`, where today it keeps its format. With a third pixel of 0x80808080 the result is 0x80000000 and its alpha is 128, so the helper returns false and the image keeps its alpha. Returning after the first such row keeps the check short for many images with transparent corners, although an opaque image is read once in full.

A test should compare cached and direct painting pixel by pixel for an opaque background with antialiased text, on the third repaint as well as the second. It should also cover a figure with translucent edges over a coloured parent, because wrongly dropping the alpha would show there at once. A piece one band high and one spanning several bands are both worth including, as is a device pixel ratio other than 1.

@@ -47,6 +47,21 @@
     for (int i = 0; i < BlankBlock; ++i)
         any |= pixels[i];
     return any == 0;
+}
+
+// Whether the image has no translucent pixel, as where text stands on an opaque background. Each row is
+// checked as a whole, and the first one with a translucent pixel ends the search.
+bool opaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb all = 0xffffffff;
+        for (int x = 0; x < image.width(); ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255)
+            return false;
+    }
+    return true;
 }
 
 QList<ColumnPaint> columnPaint(const QImage &image, const QRect &band)
@@ -195,8 +210,13 @@
         if (piece.colour.isValid())
             continue;
         piece.image = joined(piece);
+        // Before the format changes: an image still shared with its only strip would be copied for that.
+        piece.strips.clear();
+        // The pixels of an opaque image are the same in a format without alpha, and a repaint can then
+        // copy them instead of blending them with what lies below.
+        if (opaque(piece.image))
+            piece.image.reinterpretAsFormat(QImage::Format_RGB32);
         piece.image.setDevicePixelRatio(ratio);
-        piece.strips.clear();
     }
 }
 
